When the simulated presence status query refuses a request, the answer states the rule but rarely says how the request broke it. A misspelt key, a repeated key, a missing key and an empty value all get the same sentence, and if both numbers are malformed, only the transponder is mentioned. The answers for a wrong method or Accept header do not say what arrived. Please make these refusals say what is wrong, with all problems of the query in one answer, so that a client developer can fix the request in one go. Status codes, accepted requests and the existing sentences should stay.

The status query is deliberately strict, and its strictness is only useful if the client developer can find out what to change. Today read() checks three conditions at once: the number of query items is not 2, the transponder is empty, or the location is empty. Whichever of them holds, the result is "Expected exactly one transponder and one location". The developer has to compare the request with the rule by eye, and a misspelt key is easy to overlook that way.

The second weakness is that read() returns at the first complaint. If the transponder is malformed, the location is never judged, so a client with two mistakes learns about them in two rounds. The 405 and 406 answers have a similar gap. They state what is expected, but not which method or which Accept headers arrived. That matters most for Accept, because many HTTP libraries add such a header on their own and the developer may not know its value.

I want to keep the decision about what is refused exactly as it is and change only the explanation. The existing sentences therefore stay as they are, and the details follow on lines of their own. A client or test that looks for one of these sentences in the body still finds it. A comparison with the complete body of the 405, the 406 or the "Expected exactly one" answer would notice the added lines, and that difference is the purpose of the work. I still have to check whether any test compares these complete bodies.

For the query, I replace the combined condition with a look at each key. onlyValue() asks QUrlQuery for all values of a key and distinguishes three cases: no value at all, more than one, and a single empty one. Each case adds its own detail, and otherwise the function returns the value. unknownKeys() then goes through all items and names every key that is neither transponder nor location. If any detail exists, the known sentence goes in front of the details.

This must accept the same queries as the present condition. If there are exactly two items and both lookups give a non-empty value, then each key occurs once and no other key exists, so no detail arises. In the other direction, a query without any detail has one non-empty transponder, one non-empty location and nothing else, which makes exactly two items. An item with an empty key, which a doubled ampersand produces, counts as a third item today, and it becomes an unknown key with an empty name.

The number checks need one extra condition. They now run even if the structure of the query is wrong, because a malformed transponder should be reported together with a missing location. A key that onlyValue() has already complained about yields an empty text, though, and an empty text does not convert to a number. Without a guard, a missing location would also be reported as "Not a location number: " with nothing behind it. So each number check applies only to a non-empty value. The conversions and the patterns themselves stay, including the negative locations.

Take the query transponder=169552957&loaction=7. At present the body is the single sentence "Expected exactly one transponder and one location". With the new code, the same sentence is followed by "Missing key: location" and "Unknown key: loaction", and these two lines together make the typing error obvious. The status is 400 in both cases.

Now take transponder=0A1B2C3D&location=x, where a client sends the hexadecimal digits of the reader instead of the number. The present code answers "Not a transponder number: 0A1B2C3D" and stops there. The new code gives the same first line and adds "Not a location number: x". If only one of the two values is malformed, the body is the same as today, because nothing else is added to it.

For the Accept header, I keep the comparison with the list that holds only application/json and store the values in a local variable, so that the refusal can list them. QMultiMap returns the values of one key with the latest insertion first. I prepend each detail, so the lines come out in the order in which the headers were inserted, which is probably their order of arrival. If there is no Accept header, the answer says so instead of showing an empty list. The 405 answer gets one line with the method. Only the refusal for a token stays as it is, since "The status query takes no token" already names the problem, and repeating a token in a response would be a bad idea.

I considered returning a list from read() and letting respond() put the text together. That would change the call for no gain, because respond() only asks whether the complaint is empty and then passes it to textResponse(). A joined text keeps this contract. I also considered collecting the method, Accept and query problems in a single answer, but they have different status codes, so one of them would have to win anyway. The present order of the checks is part of what clients see, and I leave it alone.

A test should pin down both sides. On the accepting side, a query with one transponder and one location still gets a 200, whichever key comes first. On the refusing side, there should be one case each for a missing, a repeated, an empty and an unknown key, and one with both numbers malformed, where both lines must appear. A query with a missing location should also be checked for the absence of "Not a location number". For Accept, the useful cases are no header, one wrong value, and two headers, with both values in the answer.

@@ -7,6 +7,7 @@
 #include "simulator/presencebook.h"
 #include "simulator/strictforms.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace simulator {
@@ -15,27 +16,79 @@
     // Separates the path from the query in the asked text.
     constexpr auto queryMark = QLatin1Char('?');
 
-    /// Reads the card from the query. Returns what is wrong with the query, or an empty text.
+    /// The rule that a request breaks, followed by one line for each detail.
+    QString explained(const QString &rule, const QStringList &details)
+    {
+        return (QStringList { rule } + details).join(QLatin1Char('\n'));
+    }
+
+    /// The Accept headers that arrived, one detail each.
+    QStringList acceptDetails(const QList<QByteArray> &accepted)
+    {
+        if (accepted.isEmpty())
+            return { QStringLiteral("Received no Accept header") };
+        QStringList details;
+        // The map of the headers gives the latest one first.
+        for (const QByteArray &value : accepted)
+            details.prepend(QStringLiteral("Received: %1").arg(QString::fromLatin1(value)));
+        return details;
+    }
+
+    /// The value of a key that must occur once. Otherwise adds a detail and returns an empty text.
+    QString onlyValue(const QUrlQuery &items, const QString &key, QStringList *details)
+    {
+        const QStringList found = items.allQueryItemValues(key);
+        if (found.size() == 1 && !found.first().isEmpty())
+            return found.first();
+        if (found.isEmpty())
+            *details += QStringLiteral("Missing key: %1").arg(key);
+        else if (found.size() > 1)
+            *details += QStringLiteral("Repeated key: %1").arg(key);
+        else
+            *details += QStringLiteral("Key without a value: %1").arg(key);
+        return {};
+    }
+
+    /// One detail for each item whose key is not among the known ones.
+    QStringList unknownKeys(const QUrlQuery &items, const QStringList &known)
+    {
+        QStringList details;
+        const auto pairs = items.queryItems();
+        for (const auto &pair : pairs) {
+            if (!known.contains(pair.first))
+                details += QStringLiteral("Unknown key: %1").arg(pair.first);
+        }
+        return details;
+    }
+
+    /// Reads the card from the query. Returns everything that is wrong with the query, one
+    /// complaint per line, or an empty text.
     QString read(const QString &query, quint64 *card)
     {
         const QUrlQuery items(query);
-        const QString transponder = items.queryItemValue(QStringLiteral("transponder"));
-        const QString location = items.queryItemValue(QStringLiteral("location"));
-        // Exactly two items: a repeated or additional key, or an empty value, is refused.
-        if (items.queryItems().size() != 2 || transponder.isEmpty() || location.isEmpty())
-            return QStringLiteral("Expected exactly one transponder and one location");
+        const QString transponderKey = QStringLiteral("transponder");
+        const QString locationKey = QStringLiteral("location");
+        QStringList details;
+        const QString transponder = onlyValue(items, transponderKey, &details);
+        const QString location = onlyValue(items, locationKey, &details);
+        details += unknownKeys(items, { transponderKey, locationKey });
+        QStringList complaints;
+        // A missing, repeated or additional key, or an empty value, is refused.
+        if (!details.isEmpty())
+            complaints += explained(
+                QStringLiteral("Expected exactly one transponder and one location"), details);
         bool isCard = false;
         bool isLocation = false;
         *card = transponder.toULongLong(&isCard);
         (void)location.toInt(&isLocation);
         // The text must both convert and match the pattern; a number beyond the 64-bit range fails
-        // the conversion.
-        if (!isCard || !matches(transponder, "\\d+"))
-            return QStringLiteral("Not a transponder number: %1").arg(transponder);
+        // the conversion. An empty text already has its detail from onlyValue().
+        if (!transponder.isEmpty() && (!isCard || !matches(transponder, "\\d+")))
+            complaints += QStringLiteral("Not a transponder number: %1").arg(transponder);
         // Negative locations are allowed.
-        if (!isLocation || !matches(location, "-?\\d+"))
-            return QStringLiteral("Not a location number: %1").arg(location);
-        return {};
+        if (!location.isEmpty() && (!isLocation || !matches(location, "-?\\d+")))
+            complaints += QStringLiteral("Not a location number: %1").arg(location);
+        return complaints.join(QLatin1Char('\n'));
     }
 
 } // namespace
@@ -56,11 +109,17 @@
 Response PresenceStatusRoute::respond(const QString &asked, const RecordedRequest &request)
 {
     if (request.method != "GET")
-        return textResponse(405, QStringLiteral("Use GET for the status and POST for a booking"));
+        return textResponse(
+            405,
+            explained(QStringLiteral("Use GET for the status and POST for a booking"),
+                      { QStringLiteral("Received: %1").arg(QString::fromLatin1(request.method)) }));
     // Exactly one Accept header with exactly this value; a list such as "application/json,
     // text/plain" or a second header is refused.
-    if (request.headers.values("accept") != QList<QByteArray> { "application/json" })
-        return textResponse(406, QStringLiteral("The Accept header must be application/json"));
+    const QList<QByteArray> accepted = request.headers.values("accept");
+    if (accepted != QList<QByteArray> { "application/json" })
+        return textResponse(406,
+                            explained(QStringLiteral("The Accept header must be application/json"),
+                                      acceptDetails(accepted)));
     // A client must not send a token that the service does not need.
     if (request.headers.contains("authorization"))
         return textResponse(400, QStringLiteral("The status query takes no token"));
